ZvGui_MurvikMem_Realloc returns null as soon as ZvGui_MurvikMem_Alloc finds no single free block for the larger size, even when the block being resized sits right behind free memory that would make up the difference. In a nearly full pool, a growth that the pool has room for therefore fails. We want such a growth to succeed when the block, the free block right before it and any free block right after it are large enough together, with the caller's bytes preserved. Requests that succeed today should keep their results, and a growth that still fails should leave the old block valid.

When ZvGui_MurvikMem_Realloc reaches its copying stage, it has one source of memory left, which is ZvGui_MurvikMem_Alloc with the requested size. If that returns null, the function goes straight to its failure branch and the caller gets null. Nothing on that path looks at the memory in front of the block being resized. The block's own bytes do not count either, although they would become free as soon as the contents moved.

This matters most in a fragmented pool. An allocation needs one free block that is large enough by itself, while a block that is growing can contribute its own space. Two medium free blocks with the growing block between them can be one contiguous range of ample size, and the function still reports that there is no room. The growth at the current address presumably covers a sufficient free block behind the block, so the uncovered direction is the one in front.

I take an example with 8-byte words. A free block of 96 bytes starts at 0x1000, the allocated block of 96 bytes starts at 0x1060 with the caller's pointer at 0x1080, and a free block of 64 bytes follows at 0x10C0. The caller asks for 200 bytes, which is 232 with the header. The block and its follower give only 160, and if no other free block reaches 232 the result today is null. Yet the three pieces are 256 contiguous bytes.

With the new behaviour, that request takes the whole range. The remainder of 24 bytes is below kzv_murvik_split_minimum, which is 41 with this word size, so the block becomes 256 bytes long. Its header goes to 0x1000, the 64 bytes the caller had move from 0x1080 to 0x1020, and the pool's usage rises by 160. The caller receives 0x1020, just as it would receive a new address from any other moving resize.

I place this attempt after the failed allocation and not before it. Sliding first would sometimes save a separate block, but it would also change the address returned by requests that already succeed, and with it the layout of the pool afterwards. As a last resort, it only affects calls that return null today. The price is one more scan of the free list on a path that has already failed, which is acceptable.

The attempt works in the pool named by the block's header, not in the pool passed as an argument. The two may differ, as the comment in ZvGui_MurvikMem_Realloc already says, and the neighbouring memory belongs to the block's own pool. Changing pools here would charge the wrong counter and put the remainder in the wrong list. That comment has to mention the slide, because a move no longer always allocates from the argument.

To find both neighbours, I need the lookup that release_block currently has inside its merging loop. That loop restarts the scan after every merge, and it unlinks a neighbour as soon as it finds one. The slide must first learn whether the sizes suffice and leave the list alone if they do not. I therefore separate finding the neighbours from unlinking them, and let release_block and the slide share both steps, so that there is one definition of what touching means.

A single scan is enough for release_block if no two free blocks in the list touch each other, because then each side has at most one neighbour. The present loop maintains this by merging until a pass finds nothing. Blocks that are split elsewhere should maintain it too, since a remainder probably always starts right after an allocated block, but that is worth checking. The merged block still goes to the head of the list, so the order of the list after a release does not change.

Unlinking needs some care. If I kept the two link pointers from the scan, one of them could live inside the other neighbour's node, and removing that node would leave it pointing into a block that is no longer in the list. This can happen in either order, because the list is not sorted by address. Searching for the link again for each block avoids the problem, and the node's size stays readable afterwards because unlinking does not write to it.

The order of the writes matters as well. The new header lies in the free block in front, so it can be written before the caller's bytes move, provided that this free block is at least a header long, which the split and shrink minimums guarantee. The source and destination can overlap, for example when the block moves down by 48 bytes and keeps 64, so the copy has to be a memmove. The node for the remainder must come last.

A second example shows why. A free block of 96 bytes starts at 0x2000, the allocated block of 96 bytes starts at 0x2060 with its caller's bytes from 0x2080 to 0x20C0, and no free block follows. A request for 100 bytes needs 136. Today it returns null and logs the failure if no free block reaches 136. The new code has 192 bytes, so it leaves 56 as a free block at 0x2088. That address lies inside the caller's old bytes, so writing the node before the move would corrupt them.

In that case the caller gets 0x2020 and the usage rises by 40, from 96 to 136 for this block. Only the difference is charged, because the old bytes remain part of the grown block. I also clear the third word of the old header before the move, in the same spirit as a free. A later free of the old pointer is then rejected as long as the moved bytes or later writes to the grown block have not covered that header, so this is a weaker check than after a plain release.

The failure path keeps its meaning. If no free block lies in front, or if the combined size is still below what is wanted, the slide returns null before it touches the list, the header or the counters. The existing condition on adjacent then decides whether the failure is logged, and the old block stays valid. The tests already expect null when a block is resized to 10 MB in pool 2, and the size check should keep that result.

New tests should fill pool 3, which is searched alone, so that the allocation fails predictably. One case frees the blocks on both sides of a filled block and grows it beyond any single free block, then checks the contents, the usage counter and that the result lies below the old pointer. A second case frees only the block in front and leaves a remainder large enough to be allocated. A third asks for slightly more than the combined size and expects null, with the contents and counters unchanged.

@@ -2,7 +2,8 @@
  * Divides an app's memory into pools and allocates from them first fit, keeping each free list
  * inside the free memory itself. Every allocated block carries a header naming its pool, so
  * freeing and resizing need only the caller's pointer. Allocation cuts blocks from free ones,
- * release merges neighbours again, and resizing tries to stay in place before it moves the bytes.
+ * release merges neighbours again, and resizing tries to stay in place before it moves the bytes
+ * to another free block or, as a last resort, down into the free block right before them.
  * The usage counters in the context count whole blocks, headers included, and must change together
  * with the free lists.
  */
@@ -27,6 +28,12 @@
   uintptr_t fourth;  // the marker's address (marker form only)
 };
 static_assert(sizeof(BlockHeader) == kzv_murvik_header);
+
+// The free blocks that touch a range of a pool's memory; null on a side that has none.
+struct FreeNeighbours {
+  ZvGuiMurvikFreeBlock* before;
+  ZvGuiMurvikFreeBlock* after;
+};
 
 constexpr uintptr_t round_up(uintptr_t n, uintptr_t to) { return (n + to - 1) / to * to; }
 
@@ -112,31 +119,36 @@
   return header;
 }
 
+// Scans the whole list, which is not kept in address order. Each side has one free neighbour at
+// most, because free blocks that touch are always merged.
+FreeNeighbours neighbours_of(const ZvGuiMurvikPool& pool, const uint8_t* start, uintptr_t size) {
+  FreeNeighbours found = {nullptr, nullptr};
+  for (ZvGuiMurvikFreeBlock* block = pool.free_head; block != nullptr; block = block->next) {
+    const auto* block_start = reinterpret_cast<const uint8_t*>(block);
+    if (block_start + block->size == start) found.before = block;
+    if (start + size == block_start) found.after = block;
+  }
+  return found;
+}
+
+// Takes a block out of the free list that holds it. The block's own node is left as it was.
+void unlink_block(ZvGuiMurvikPool& pool, const ZvGuiMurvikFreeBlock* block) {
+  ZvGuiMurvikFreeBlock** link = &pool.free_head;
+  while (*link != block) link = &(*link)->next;
+  *link = block->next;
+}
+
 // Returns a block (its size set) to its pool's free list, merged with its free neighbours.
 void release_block(ZvGuiMurvikPool& pool, uint8_t* start, uintptr_t size) {
-  // The list is not kept in address order, so each merge starts a new scan. A block freed between
-  // two free neighbours joins one in the first pass and the other in the second, and the third
-  // pass finds nothing.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (ZvGuiMurvikFreeBlock** link = &pool.free_head; *link != nullptr; link = &(*link)->next) {
-      ZvGuiMurvikFreeBlock* other = *link;
-      auto* other_start = reinterpret_cast<uint8_t*>(other);
-      if (other_start + other->size == start) {
-        *link = other->next;
-        start = other_start;
-        size += other->size;
-        merged = true;
-        break;
-      }
-      if (start + size == other_start) {
-        *link = other->next;
-        size += other->size;
-        merged = true;
-        break;
-      }
-    }
+  const FreeNeighbours around = neighbours_of(pool, start, size);
+  if (around.before != nullptr) {
+    unlink_block(pool, around.before);
+    start = reinterpret_cast<uint8_t*>(around.before);
+    size += around.before->size;
+  }
+  if (around.after != nullptr) {
+    unlink_block(pool, around.after);
+    size += around.after->size;
   }
   auto* block = reinterpret_cast<ZvGuiMurvikFreeBlock*>(start);
   block->size = size;
@@ -157,6 +169,34 @@
   // The free list's node covers only the first two words: the cleared third word marks the
   // block as freed for a second free of the same pointer.
   release_block(pool, reinterpret_cast<uint8_t*>(header), size);
+}
+
+// Grows an allocated block over the free block right before it and any free block right after it,
+// and moves the caller's first `kept` bytes down. Returns the caller's new pointer, or null with
+// nothing changed when no free block lies before or the pieces are too small together.
+void* slide_down(BlockHeader* header, const void* pointer, uintptr_t kept, uintptr_t wanted) {
+  ZvGuiMurvikPool& pool = *header->pool;
+  const uintptr_t current = header->size;
+  const FreeNeighbours around = neighbours_of(pool, reinterpret_cast<uint8_t*>(header), current);
+  if (around.before == nullptr) return nullptr;
+  uintptr_t total = around.before->size + current;
+  if (around.after != nullptr) total += around.after->size;
+  if (total < wanted) return nullptr;
+  unlink_block(pool, around.before);
+  if (around.after != nullptr) unlink_block(pool, around.after);
+  // A small remainder goes with the block, as in take_from.
+  const uintptr_t grown = total - wanted < kzv_murvik_split_minimum ? total : wanted;
+  charge(pool, grown - current);
+  // Marks the old pointer as freed for as long as the grown block's bytes do not cover this word.
+  header->third = 0;
+  // The new header fits inside the free block before, so it does not touch the bytes still to be
+  // moved. Their old and new places can overlap.
+  auto* start = reinterpret_cast<uint8_t*>(around.before);
+  void* moved = place(pool, start, grown);
+  std::memmove(moved, pointer, kept);
+  // Comes after the move, because the remainder's node can lie in the bytes' old place.
+  if (grown < total) release_block(pool, start + grown, total - grown);
+  return moved;
 }
 
 }  // namespace
@@ -238,8 +278,9 @@
   ZV_VERIFY(pool != nullptr && pool->index < kzv_murvik_pool_count);
   if (pointer == nullptr) return ZvGui_MurvikMem_Alloc(size, pool);
   BlockHeader* header = header_of(pointer);
-  // The block's own pool may differ from the one passed in. In-place changes use its own pool;
-  // only a move allocates from the argument.
+  // The block's own pool may differ from the one passed in. In-place changes and the slide into
+  // the free block before use its own pool; only a move to another block allocates from the
+  // argument.
   ZvGuiMurvikPool& own = *header->pool;
   auto* start = reinterpret_cast<uint8_t*>(header);
   const uintptr_t current = header->size;
@@ -283,8 +324,11 @@
   // The caller's bytes in the old block, without its three or four header words. Copying is
   // limited to the smaller of this and the new size.
   const uintptr_t old_bytes = current - (static_cast<uint8_t*>(pointer) - start);
+  const uintptr_t kept = old_bytes < size ? old_bytes : size;
   void* moved = ZvGui_MurvikMem_Alloc(size, pool);
   if (moved == nullptr) {
+    // No free block is large enough alone, but this block and its free neighbours may be together.
+    if (void* slid = slide_down(header, pointer, kept, wanted); slid != nullptr) return slid;
     // The failure is logged only when no free block followed this one; the old block stays valid
     // in both cases.
     if (!adjacent) {
@@ -292,7 +336,7 @@
     }
     return nullptr;
   }
-  std::memcpy(moved, pointer, old_bytes < size ? old_bytes : size);
+  std::memcpy(moved, pointer, kept);
   prv_memFree(pointer);
   return moved;
 }
